The drawing renderer tests never set `whileWaiting` or `stopRequested`, the two callbacks in `DrawingRendering` that work during a run. If either were ignored, the tests would still pass, yet the program would go silent during a long conversion or hang on to a converter when it should stop.

Please cover both with a DWG converter. `whileWaiting` must be called while the converter runs, and a `stopRequested` that answers false must not disturb the run. One that answers true must end the run well before its time limit, with a reason, no PDF path, and nothing left in the work folder.

`DrawingRendering` carries two callbacks that matter only while a renderer is running. `whileWaiting` is called now and then, and `stopRequested` is asked now and then, with true meaning that the renderer ends at once. Both are `std::function` members that may be empty, and no test here gives either one a value. A `Render` that dropped both calls would therefore pass every test, so the contract in the header has nothing behind it on this side.

The difficulty with `whileWaiting` is the phrase "now and then", because it promises no interval. A converter that sleeps for a fixed time, followed by a check on a call counter, would bake in a guess about that interval. I prefer a handshake: the converter loops until a file called `waited` exists, and `whileWaiting` is what creates that file. The converter then writes its PDF, so a successful `Render` is itself the proof that the call came. If the call never comes, the loop runs into the 20-second limit and `ASSERT_TRUE` fails with the reason in `why`.

A call made before the converter starts should not satisfy that test. The script writes the `args` file as soon as it starts, so the callback creates `waited` only when `args` is already there. The same test also sets a `stopRequested` that returns false. That pins down the quiet half of the second callback: being asked and answering no must leave the run to finish and the PDF to exist at `pdf.Path()`.

For the stop itself, the converter is `exec sleep 30` with a limit of 20 seconds, and `stopRequested` returns true once `args` exists. Answering true from the very first question would be simpler, but an implementation that asks before starting anything could then pass without ever ending a running process. Tying the answer to `args` makes the request arrive in mid-run. I use `exec` so that the sleeping process is the converter itself and not a child of the shell, which keeps the test about the stop request and not about how child processes are cleaned up.

A false result alone does not distinguish a stop from a timeout, since both end with `Render` returning false. Elapsed time does distinguish them. With `stopRequested` ignored, the converter would be cut off at 20 seconds, `took` would be about 20, and `EXPECT_LT(took, 10)` would fail. With the request honoured, the run ends soon after the script has started, and `took` stays far below 10. The bound of 10 seconds leaves room for a slow machine while remaining clearly under the limit. I measure with `steady_clock` so that a change of the system clock cannot distort the result, and that needs `<chrono>`.

I do not compare the wording of the reason for a stop. The header promises a reason in `why` when rendering fails, but it gives no text for this case, so checking that `why` is not empty is as far as the contract goes. The path should be empty as well, because a stopped run has no PDF to hand to the printer.

A stopped run should also clean up after itself, because the header says that the PDF's folder goes with the `RenderedPdf`. The DWG converter test already makes this check after a success, by listing `how.workFolder` into `left` with a loop of its own. A second copy of that loop would be clumsy, so the listing moves into the fixture as `LeftInWorkFolder` and both tests call it. The existing expectation on `left` stays as it is: an empty work folder gives an empty vector and passes, while a leftover folder named `x` gives one entry and is printed through `left.front()`.

In the stop test the `RenderedPdf` lives in an inner block, so its destructor has run before the folder is listed. Both tests use the DWG converter, because its program line lets me place `{in}` and `{out}` and so know that `$2` is the output path. The DXF renderer probably goes through the same run code, but its argument order is not something I want these tests to depend on.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,13 @@
             Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + root + "/args'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // The names of whatever is in the work folder now.
+    std::vector<std::string> LeftInWorkFolder() {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(how.workFolder))
+            left.push_back(entry.path().filename().string());
+        return left;
     }
     std::string Args() {
         std::ifstream in(root + "/args");
@@ -116,9 +124,7 @@
         EXPECT_TRUE(fs::exists(pdf.Path()));
     }
     // Its folder goes with it.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(how.workFolder))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = LeftInWorkFolder();
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
@@ -159,6 +165,47 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(pdf.Path().empty()) << c.what;
     }
+}
+
+TEST_F(RendererTest, WhileWaitingIsCalledDuringARun) {
+    // The converter writes its PDF only once whileWaiting has made the file "waited", and that
+    // happens only after the script has started and written its args file.
+    const std::string waited = root + "/waited";
+    how.dwgConverter = Script("conv.sh", "while [ ! -e '" + waited +
+                                             "' ]; do sleep 1; done\nprintf '%%PDF-1.4\\n' > \"$2\"") +
+                       " {in} {out}";
+    how.timeoutSeconds = 20;
+    how.whileWaiting = [&] {
+        if (fs::exists(root + "/args")) std::ofstream(waited) << "x";
+    };
+    // Answering no leaves the run alone.
+    how.stopRequested = [] { return false; };
+    RenderedPdf pdf;
+    std::string why;
+    ASSERT_TRUE(pdf.Render("dwg", Write("spool/a.dwg", "AC1032 binary"), how, why)) << why;
+    EXPECT_TRUE(fs::exists(pdf.Path()));
+}
+
+TEST_F(RendererTest, StopRequestedEndsARunBeforeItsTimeLimit) {
+    const std::string drawing = Write("spool/a.dwg", "AC1032 binary");
+    how.dwgConverter = Script("conv.sh", "exec sleep 30") + " {in} {out}";
+    how.timeoutSeconds = 20;
+    // The script writes the args file as it starts, so the stop comes while it runs.
+    how.stopRequested = [this] { return fs::exists(root + "/args"); };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RenderedPdf pdf;
+        std::string why;
+        EXPECT_FALSE(pdf.Render("dwg", drawing, how, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(pdf.Path().empty());
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    EXPECT_LT(took, 10) << "the converter ran on after the stop request";
+    const std::vector<std::string> left = LeftInWorkFolder();
+    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 TEST_F(RendererTest, AMissingDxfRendererOrAnUnknownKindIsAReason) {
